ExportTable tracks its output buffer by hand in the middle of the row loop. The count of bytes in use is worked out from the raw pointer in three places, the sink is called in two, and the room for a row is ensured in one way for number rows and in another for the rest. A slip in any of these would write past the buffer or lose output. Please give this bookkeeping a single home, so that the export reads as title, header and rows. The exported bytes, the chunks handed to the sink and the return value must stay as they are.

ExportTable does two jobs at once. It decides how each row becomes fields, and it manages a large buffer through a bare write pointer `p`. The second job is scattered: `p - buffer.data()` is converted to a count in the free text branch, again after every line end, and once more after the loop. The `sink(std::string_view(buffer.data(), used))` call appears both inside the loop and in the final return.

The room for a row also follows two rules. A row made from numbers is written at `p` without any check, because the buffer was sized with a `slack` that covers one such row past a full chunk. The other branch compares the remaining room with its own need, resizes, and then has to recompute `p`, since a resize may move the storage. Both rules are correct today. However, the first one only holds because of a calculation far above the loop, together with the reset at the bottom of it.

I want one small class in the anonymous namespace, `ChunkBuffer`, that owns the string, the used count and a reference to the sink. It needs three operations. `Reserve` returns the place to write with the requested room, `Commit` records how far the writing got and hands on a full chunk, and `Flush` hands on whatever is left. With these, pointer arithmetic against the start of the storage happens only in that class, and the sink is called from one line.

A lambda for the used count would be a smaller step, but it would leave the resize, the pointer repair and the two sink calls where they are. Appending to a `std::string` with `append` would hide the pointer entirely. That does not fit, though, because `WriteNumberRow`, `WriteCell` and `MakeField` all work on raw memory with spare room after the text. Handing out a pointer and taking back the end matches how these functions already work.

Both branches can then ask for room in the same way. Number rows reserve `NumberRowSizeLimit(money)` plus the line end, which is the amount the present `slack` accounts for, and other rows keep their bound of twice the text limit plus 16. The `std::max` disappears, because the buffer starts at `kChunkSize + kChunkSlack` and grows if a row needs more. The only shift is for a region whose number row limit plus the line end exceeds 4096 bytes: there the buffer starts smaller and grows on demand. The cost for every other region is one comparison per number row, which is small next to formatting the amounts.

Take a row with free text whose `RowTextSizeLimit` is 3000, reached when 262100 bytes are in use and the buffer has 266240. The room asked for is 6016 and only 4140 bytes remain. The present lines resize to 268116 and set `p` to offset 262100. `Reserve(6016)` makes the same comparison, resizes to the same 268116 and returns the same offset. The difference is that the caller cannot forget to refresh its pointer, because the fresh one is the return value.

Now suppose that row ends at 262200 bytes, line end included. `kChunkSize` is 262144, so the present code passes 262200 bytes to the sink and moves `p` back to the start. `Commit` computes 262200, finds that it is not below `kChunkSize`, and calls `Flush`, which passes the same 262200 bytes and sets the count to zero. At 262143 bytes neither version calls the sink. The chunk boundaries therefore stay where they are, which matters to a caller that writes each piece to a file.

The end of the export needs the same care. If the last row happens to complete a chunk, nothing is left over, and the present return skips the sink through `used == 0`. `Flush` keeps that rule by testing for an empty chunk first, so the sink never receives an empty piece. When the sink returns false, `Commit` returns false and ExportTable returns at once, as it does now, without another call.

The title and header lines go through the same path: room for both with their line ends is reserved, then committed. `Commit` can in principle call the sink there, which the present code does not do at that point, but the two lines are short fixed texts far below a chunk, so it does not happen. I still check the result, because an ignored false would be a trap if that ever changed. `kChunkSlack` also deserves a comment of its own now, since it is simply the spare room that the buffer starts with.

No caller has to change, because the signature and the results are the same. A test should pin the joined chunks against `ExportTableText`, which probably happens already. Beyond that, the useful cases are a free text cell longer than the slack that falls near a chunk boundary, and a sink that accepts the first chunk and refuses the second, with the number of calls counted.

@@ -15,6 +15,7 @@
 // The buffer is handed on once it holds this much; a row never adds more
 // than a few hundred bytes past it unless a free text cell is longer.
 constexpr std::size_t kChunkSize = 256 * 1024;
+// Room past a chunk from the start, so that usual rows never grow the buffer.
 constexpr std::size_t kChunkSlack = 4 * 1024;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -82,6 +83,39 @@
     return out + text.size();
 }
 
+// The exported bytes on their way to the sink: written where Reserve() says,
+// counted by Commit(), and handed on a chunk at a time.
+class ChunkBuffer {
+public:
+    explicit ChunkBuffer(const ExportSink& sink)
+        : sink_(sink), bytes_(kChunkSize + kChunkSlack, '\0') {}
+
+    // Where the next bytes go, with room for `room` of them; pointers given
+    // before are no longer valid.
+    char* Reserve(std::size_t room) {
+        if (bytes_.size() - used_ < room) bytes_.resize(used_ + room);
+        return bytes_.data() + used_;
+    }
+    // Counts the bytes written up to `end` and hands them on once they fill a
+    // chunk; false when the sink stopped the export.
+    bool Commit(const char* end) {
+        used_ = static_cast<std::size_t>(end - bytes_.data());
+        return used_ < kChunkSize || Flush();
+    }
+    // Hands on what is there, if anything; false when the sink stopped the
+    // export.
+    bool Flush() {
+        const std::string_view chunk(bytes_.data(), used_);
+        used_ = 0;
+        return chunk.empty() || sink_(chunk);
+    }
+
+private:
+    const ExportSink& sink_;
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
+
 bool GroupsWithCommas(const RegionalSettings& region) {
     return region.moneyThousandsSeparator == ",";
 }
@@ -113,44 +147,32 @@
 
     const MoneyFormat money(moneyRegion, moneyRegion.currencyDigits);
 
-    // Past a chunk's worth, room for one more row made from numbers; a row
-    // that needs more makes room for itself.
-    const std::size_t slack =
-        std::max(kChunkSlack, ResultTable::NumberRowSizeLimit(money) + kLineEnd.size());
-    std::string buffer(kChunkSize + slack, '\0');
-    char* p = buffer.data();
+    const std::size_t numberRowRoom = ResultTable::NumberRowSizeLimit(money) + kLineEnd.size();
+    ChunkBuffer buffer(sink);
     const CalculatorFacts& facts = FactsOf(calculator);
+    char* p = buffer.Reserve(facts.csvTitleLine.size() + facts.csvHeaderLine.size() +
+                             2 * kLineEnd.size());
     p = Write(Write(p, facts.csvTitleLine), kLineEnd);
     p = Write(Write(p, facts.csvHeaderLine), kLineEnd);
+    if (!buffer.Commit(p)) return false;
 
     const int rowCount = table.RowCount();
     for (int row = 1; row < rowCount; ++row) {
         if (madeTextsArePlain && !table.HoldsFreeText(row)) {
-            p = table.WriteNumberRow(p, row, money, ',');
+            p = table.WriteNumberRow(buffer.Reserve(numberRowRoom), row, money, ',');
         } else {
             // Fields at most double their text and add two quotes; then the
             // commas and the line end.
-            const std::size_t room = 2 * table.RowTextSizeLimit(row, money) + 16;
-            const auto used = static_cast<std::size_t>(p - buffer.data());
-            if (buffer.size() - used < room) {
-                buffer.resize(used + room);
-                p = buffer.data() + used;
-            }
+            p = buffer.Reserve(2 * table.RowTextSizeLimit(row, money) + 16);
             for (int column = 0; column < ResultTable::kColumnCount; ++column) {
                 char* const cell = p;
                 p = MakeField(cell, table.WriteCell(p, column, row, money), dropGroupingCommas);
                 *p++ = ',';
             }
         }
-        p = Write(p, kLineEnd);
-        const auto used = static_cast<std::size_t>(p - buffer.data());
-        if (used >= kChunkSize) {
-            if (!sink(std::string_view(buffer.data(), used))) return false;
-            p = buffer.data();
-        }
+        if (!buffer.Commit(Write(p, kLineEnd))) return false;
     }
-    const auto used = static_cast<std::size_t>(p - buffer.data());
-    return used == 0 || sink(std::string_view(buffer.data(), used));
+    return buffer.Flush();
 }
 
 std::string ExportTableText(const ResultTable& table, const RegionalSettings& region,
